The tests for the random walk call only paint_with_random_walk, which takes a stored field. paint_with_random_walk_over, which takes the field as a function of x, y and z, has no direct check here. A mistake in how it passes coordinates could therefore go unnoticed.

Please cover it in this file. On flat, gradient and noise fields, with and without border clamping, it should paint the same cells as the stored form and leave the generator at the same point. It should ask only for cells inside the cube, and for none when the start lies below the last layer.

The walk has two entry points. paint_with_random_walk takes a span of floats, and paint_with_random_walk_over takes any callable field_at(x, y, z), so that a field can be computed only where the walk looks. The walk tests here go through the first one. The stored form is probably a thin wrapper over the template, so the loop itself is exercised indirectly. What has no check of its own is the contract with the callable: which cells it is asked for, in which argument order, and when it is not asked at all.

The most direct statement of that contract is a comparison. I run both forms with the same field, seed, radius and clamp setting, then require equal grids and an equal next sample from the two generators. I prefer this to another set of fixed painted counts. A count says nothing about where the cells are, and I would have to obtain each new number by running the code I want to check. Comparing whole grids also pins down the positions, and it needs no magic numbers.

The callable is a small struct, CellReader, that looks the value up in a stored Field at x + size * (y + size * z). It counts its calls and expects each coordinate to be below size. The separate coordinate check matters because a flat index can hide an error. With size 16, the cell (16, 0, 0) gives index 16, which is a valid element belonging to (0, 1, 0), so a lookup alone would succeed. I read through at() rather than operator[], so that an index past the end raises an exception instead of reading foreign memory.

The choice of fields decides what the comparison can detect. A constant 0.5 field gives the same answer for every cell, and the gradient depends on z alone, so neither can reveal x and y being swapped. The noise field does vary along x and y. For example, the cell (1, 2, 0) is at index 33, while the swapped cell (2, 1, 0) is at index 18, and in noise these two generally hold different values. I keep the flat and gradient fields as well, because on the flat field no step lands on a larger value, while on the gradient a step to a deeper layer does, which takes the double-step branch.

Each field runs with clamping off and on, since the border rule decides whether a walk stops at a side or is held inside. Both runs use seed 5 and radius 2. I also require that reads is greater than zero, so the comparison cannot pass merely because both walks ended before doing anything. That needs a start inside the cube, which seed 5 should give whatever the field is, because the start is drawn before any field value is used.

The start below the last layer deserves its own check on the callable form. After 202 samples of seed 20844, the third start draw gives a depth of 16, so the flat start index is at least 16 * 256 = 4096, which is exactly the number of cells. Today the test shows for the stored form that nothing is painted and no further sample is drawn. With the callable I can add something the stored form cannot show, namely that reads stays 0, so no field value is requested for a cell that does not exist.

That test needs a small rearrangement. The callable run must begin from the same generator state, so I copy rng into computed_rng next to after_start, before any start draw is made. The present final line consumes the sample of after_start inside the assertion, so I keep that sample in a variable, next, and compare both generators with it. The existing assertion on rng keeps its meaning, and the painted count is checked again after the second walk on the same grid.

When the comparison fails, the reader needs to know which combination is at fault, so a SCOPED_TRACE carries the field's index and the clamp flag. The comment at the top of the file lists what is covered, so it gains a sentence about the function form. No new include is needed, because noise.hpp already declares generate_perlin_noise and walks.hpp holds the template.

@@ -2,7 +2,8 @@
  * Checks the brush and the random walk by counting painted cells. It covers ball sizes and face
  * cuts for paint_at_point and fixed painted counts for three walk settings. It also covers the
  * walk's two early exits, a start below the last layer and an empty cube, both shown by how many
- * samples were consumed.
+ * samples were consumed. The walk over a field given as a function is held to the walk over the
+ * same field stored as an array.
  */
 #include "cave/walks.hpp"
 
@@ -63,11 +64,48 @@
   }
 }
 
+// A stored field as a function of the cell. It counts its calls and checks that every cell asked
+// for is inside the cube.
+struct CellReader {
+  const Field& field;
+  std::size_t size;
+  std::size_t& reads;
+
+  float operator()(std::size_t x, std::size_t y, std::size_t z) const {
+    ++reads;
+    EXPECT_TRUE(x < size && y < size && z < size) << x << "," << y << "," << z;
+    return field.at(x + size * (y + size * z));
+  }
+};
+
+// Of the three fields only the noise varies along x and y, so it is the one that can show those
+// two coordinates being swapped.
+TEST(RandomWalkOver, MatchesTheStoredField) {
+  CaveRng noise_rng(7);
+  const std::vector<Field> fields = {Field(16 * 16 * 16, 0.5f), generate_gradient(16),
+                                     generate_perlin_noise(16, noise_rng)};
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    for (const bool clamp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "field " << f << " clamp " << clamp);
+      std::vector<BlockId> stored(16 * 16 * 16, 1), computed(16 * 16 * 16, 1);
+      CaveRng stored_rng(5), computed_rng(5);
+      std::size_t reads = 0;
+      paint_with_random_walk(stored, fields[f], 16, 2, 3, clamp, stored_rng);
+      paint_with_random_walk_over(computed, CellReader{fields[f], 16, reads}, 16, 2, 3, clamp,
+                                  computed_rng);
+      EXPECT_EQ(computed, stored);
+      EXPECT_GT(reads, 0u);
+      EXPECT_EQ(computed_rng.next_sample(), stored_rng.next_sample());
+    }
+  }
+}
+
 // Seed 20844's 205th sample is a top sample, so a walk started after 202
 // samples draws a start depth equal to size: below the last layer.
 TEST(RandomWalk, StartBelowTheLastLayerEndsBeforePainting) {
   CaveRng rng(20844);
   for (int i = 0; i < 202; ++i) rng.next_sample();
+  CaveRng computed_rng = rng;
   CaveRng after_start = rng;
   // after_start skips the three start draws; matching samples afterwards show that the walk drew
   // nothing more.
@@ -76,7 +114,15 @@
   const Field flat(grid.size(), 0.5f);
   paint_with_random_walk(grid, flat, 16, 1, 3, true, rng);
   EXPECT_EQ(count_of(grid, 3), 0u);
-  EXPECT_EQ(rng.next_sample(), after_start.next_sample());
+  const std::int32_t next = after_start.next_sample();
+  EXPECT_EQ(rng.next_sample(), next);
+
+  // The function form ends at the same point, without asking for a field value.
+  std::size_t reads = 0;
+  paint_with_random_walk_over(grid, CellReader{flat, 16, reads}, 16, 1, 3, true, computed_rng);
+  EXPECT_EQ(count_of(grid, 3), 0u);
+  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(computed_rng.next_sample(), next);
 }
 
 TEST(RandomWalk, EmptyCubeDrawsNothing) {
